The vector gray rows are compared with the plain formula on random and saturated pixels, so nothing guarantees that each possible weighted sum is tried. Please have the tests cover the division by 100 for every sum from 0 to 25500, because a single wrong quotient could go unnoticed.

The pixels for these comparisons come mainly from `Noise`, which fills a buffer with bytes from a seeded `std::mt19937`. That works well for finding mixed-up channels or mishandled row ends. It is weak for the last step of the formula, the division by 100, because which sums occur depends on the seed. The vector row probably replaces that division with a multiplication and a shift, and such a replacement typically goes wrong by one at isolated sums next to a multiple of 100.

The set of sums is small enough to cover completely. Usable weights are not negative and add up to at most 100, so the largest sum is 100 * 255 = 25500. With weights 1 for red, 99 for green and 0 for blue, the sum is 99 * green + red. Each step of green moves the sum by 99 while red spans 256 values, so the ranges overlap and no sum between 0 and 25500 is missed. One row of 65536 pixels holds all the pairs. More noise or another seed would only improve the odds, whereas this row makes the coverage certain and needs no random numbers.

For example, green 101 with red 0 gives 9999 and gray 99, while green 101 with red 1 gives 10000 and gray 100. A vector row that returned 99 for 10000 is caught today only if a random pixel happens to produce that sum. With the full set of pairs, the comparison always fails, at the first pixel with that sum. At the top end, green 255 with red 255 gives 25500 and gray 255.

The expected bytes come from `VLGrayRowRef`, and a mismatch should name the green and red values, since comparing whole vectors of this length would be hard to read. `VLGrayRowFast` may only be called when `VLGrayRowFastUsable` holds, so the test has to skip on a machine without SSSE3. I use ordinary stores only, because this test is about the arithmetic and not about how the bytes are written.

@@ -29,6 +29,17 @@
         VLSettings().GrayWeightBlue = b;
     }
 };
+
+// One pixel for every pair of green and red values, red changing fastest;
+// blue stays 0.
+std::vector<uint8_t> GreenRedPairs() {
+    std::vector<uint8_t> v(3 * 65536);
+    for (size_t i = 0; i < 65536; ++i) {
+        v[3 * i + 1] = uint8_t(i / 256);
+        v[3 * i + 2] = uint8_t(i % 256);
+    }
+    return v;
+}
 
 std::vector<uint8_t> Noise(size_t n, unsigned seed) {
     std::mt19937 rng(seed);
@@ -64,6 +75,19 @@
     EXPECT_FALSE(VLGrayRowFastUsable(TVLGrayWeights{100, 100, 100}));
     EXPECT_FALSE(VLGrayRowFastUsable(TVLGrayWeights{-1, 71, 8}));
     EXPECT_FALSE(VLGrayRowFastUsable(TVLGrayWeights{101, 0, 0}));
+}
+
+TEST(GrayFast, EveryWeightedSumDividesAsInTheFormula) {
+    // 99 x green + red over all pairs takes every value from 0 to 25500, the
+    // largest sum that fitting weights reach.
+    const TVLGrayWeights gw{1, 99, 0};
+    if (!VLGrayRowFastUsable(gw)) GTEST_SKIP() << "no vector row on this machine";
+    const std::vector<uint8_t> px = GreenRedPairs();
+    std::vector<uint8_t> want(65536), got(65536);
+    VLGrayRowRef(px.data(), want.data(), 65536, gw);
+    VLGrayRowFast(px.data(), got.data(), 65536, gw);
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(got[i], want[i]) << "green " << i / 256 << " red " << i % 256;
 }
 
 TEST(GrayFast, LongRowsAtEveryOffsetMatchTheFormula) {
